The engine life tests check what start-up builds, but say little about what is left once the engine has ended. When the engine exits with an error status, only the reported status is checked, so freeing things too late, or calling the exit handler twice, would go unnoticed. Also unchecked are whether the start-up switches outlast an exit, whether objects of a design still open at exit reach the next start, and whether a reset ends a running engine and restores the file names, switches and exit handler. Please cover these cases; other tests depend on a clean engine.

The header of the engine's life cycle promises several things about the state after the engine ends, and the tests hold it to only some of them. For a non-zero status, engine_exit is meant to free everything first and then end the process through the exit handler. The present check starts the engine, calls engine_exit(1), and expects exit_status to be 1. That shows that the status arrives, but nothing about when it arrives.

The cause is fake_exit, which stores its argument and does nothing else. In the real program the handler is the last thing that runs, so whatever is still allocated when it is called is never freed in order. In the test the handler returns, and engine_exit can carry on behind it. Checks made only after the call therefore cannot tell a correct exit from one that calls the handler first and frees afterwards.

So the observation has to be made inside the handler. I let fake_exit count its calls, note whether conn_pool, line_pool and pad_pool are all null at that moment, and take the value of mem_used(). These three pools are among the ones that the start and exit test already expects to be null after engine_exit(0), so the handler asks nothing new of the program. It only asks it at the right time.

An alternative is to use the step observer and look for the handler's place in the recorded sequence. That would need a step name for calling the handler, and I do not know that one exists, so I would be guessing. Reading the pools and the memory counter directly tests the promise itself and does not depend on how steps are named.

The memory comparison needs a sound base. The exit test already runs engine_exit(0) after a start, and I take base right after that, when one full cycle has settled any buffers made on first use. Each further cycle should then come back to the same number. I run the error exit with the statuses 1 and 3, because 1 alone would also pass if the engine reported a fixed 1 for any failure.

Take an engine_exit(1) that calls the handler before it destroys the pools. Under the present lines exit_status becomes 1 and the test passes. Under the new lines exit_pools_gone is false and exit_mem differs from base, so both checks fail. Similarly, an engine that reports 1 for engine_exit(3) passes today, because 3 is not tried, and fails the new comparison of exit_status with status.

The counter and the two other values are set back before each start, so that the second status cannot pass on what the first one left. I also use the return value of engine_exit_handler_set at the end of that test. The header says that it returns the previous handler, so passing null there should give back fake_exit. The call is needed for the clean-up anyway, and checking its result costs nothing.

The switches netlist_merge and via_placement_switch are described as set to 1 by engine_start and cleared by nothing. The start check looks at netlist_merge only, so I add via_placement_switch beside it. After engine_exit(0) I expect both to be 1 still. This sits next to the checks that the pools are null, which makes the difference plain: exit frees the pools, but leaves these two switches alone.

Next comes a design that is still open at exit. I make one net, one trace with code 3 and one DRC error, confirm that each of them counts 1, and call engine_exit(0). The three counts should then be 0, and should still be 0 after another engine_start. The checks before the exit matter, because without them the zeros would also hold if nothing had been stored in the first place. I read trc_code_use[3] instead of the copper dump, since the header states plainly that clearing the store sets every use count to 0, whereas the dump also prints maxima that start-up recomputes.

For engine_life_reset, the header promises that a running engine is ended and that the data-file names, switches and handlers are the defaults again. I call it once at the start and keep the values it leaves as the reference, instead of writing the file names out in the test. This way the test does not repeat the defaults, and it also makes no assumption about the starting value of the switches, which the header does not state.

After that reference point the test installs fake_exit, starts the engine, gives the three paths other names and resets again. With message_file_path set to "other.msg", a reset that forgot this path would leave "other.msg" in place, and the comparison with the kept name would fail. Without this test the same mistake would probably surface only later, as a start-up that ends on a missing file in some unrelated case. The reset must not reach the exit handler, so exit_status has to stay -1, and the handler returned afterwards must not be fake_exit. A final start and exit shows that the engine is usable after a reset.

I leave out a check that the reset removes the step observer. The header speaks of handlers, and whether the observer counts as one is a matter of reading, so I would rather not fix that in a test. All the helpers are local to the test's unnamed namespace, and the program itself needs no change. What should be pinned down is thus the moment of the handler call, the two switches after an exit, the empty stores and the reset.

@@ -32,7 +32,17 @@
 void record_step(const char* s) { steps.push_back(s); }
 
 int exit_status = -1;
-void fake_exit(int status) { exit_status = status; }
+// What the handler finds when engine_exit hands over to it: in the program
+// nothing runs after it, so everything must be freed by then.
+int exit_calls = 0;
+bool exit_pools_gone = false;
+int64_t exit_mem = -1;
+void fake_exit(int status) {
+  exit_status = status;
+  ++exit_calls;
+  exit_pools_gone = !conn_pool && !line_pool && !pad_pool;
+  exit_mem = mem_used();
+}
 
 // Position of a step in the recorded sequence (-1 when absent).
 int pos(const std::string& name, size_t from = 0) {
@@ -57,6 +67,7 @@
   EXPECT_NE(line_pool, nullptr);
   EXPECT_NE(via_pt_pool, nullptr);
   EXPECT_EQ(netlist_merge, 1);
+  EXPECT_EQ(via_placement_switch, 1);
 
   // Start-up: limit, switches, connect, pools (connection pools before the
   // router's), defaults.
@@ -133,6 +144,9 @@
   EXPECT_EQ(conn_pool, nullptr);
   EXPECT_EQ(line_pool, nullptr);
   EXPECT_EQ(pad_pool, nullptr);
+  // The switches of the start-up outlast the engine.
+  EXPECT_EQ(netlist_merge, 1);
+  EXPECT_EQ(via_placement_switch, 1);
   EXPECT_EQ(mem_used(), base);
   engine_step_observer_set(nullptr);
 }
@@ -143,10 +157,21 @@
   exit_status = -1;
   EXPECT_EQ(engine_exit(0), 0);
   EXPECT_EQ(exit_status, -1);
-  engine_start();
-  engine_exit(1);
-  EXPECT_EQ(exit_status, 1);
-  engine_exit_handler_set(nullptr);
+  // The handler gets the status once, after everything is freed.
+  const int64_t base = mem_used();
+  for (int status : {1, 3}) {
+    exit_calls = 0;
+    exit_pools_gone = false;
+    exit_mem = -1;
+    engine_start();
+    engine_exit(status);
+    EXPECT_EQ(exit_status, status);
+    EXPECT_EQ(exit_calls, 1) << status;
+    EXPECT_TRUE(exit_pools_gone) << status;
+    EXPECT_EQ(exit_mem, base) << status;
+    EXPECT_FALSE(engine_running()) << status;
+  }
+  EXPECT_EQ(engine_exit_handler_set(nullptr), &fake_exit);
 }
 
 TEST(EngineLife, ClearEmptiesTheCopperOfEveryLayerAndResetsTheUsedSizes) {
@@ -193,6 +218,25 @@
   design_clear();
   EXPECT_EQ(drc_error_count(), 0);
   engine_step_observer_set(nullptr);
+  engine_exit(0);
+}
+
+TEST(EngineLife, ExitLeavesNothingOfTheDesignToTheNextStart) {
+  engine_start();
+  net_new("A", 0);
+  ASSERT_NE(trc_insert_seg(0, 0, 100, 0, 1, 0, 3, 0), nullptr);
+  drc_error_add(1, 2);
+  EXPECT_EQ(net_count, 1u);
+  EXPECT_EQ(trc_code_use[3], 1);
+  EXPECT_EQ(drc_error_count(), 1);
+  engine_exit(0);
+  EXPECT_EQ(net_count, 0u);
+  EXPECT_EQ(trc_code_use[3], 0);
+  EXPECT_EQ(drc_error_count(), 0);
+  engine_start();
+  EXPECT_EQ(net_count, 0u);
+  EXPECT_EQ(trc_code_use[3], 0);
+  EXPECT_EQ(drc_error_count(), 0);
   engine_exit(0);
 }
 
@@ -348,6 +392,36 @@
   }
 }
 
+TEST(EngineLife, ResetEndsARunningEngineAndRestoresTheDefaults) {
+  // The first reset gives the defaults the second one must bring back.
+  engine_life_reset();
+  const std::string message_file = message_file_path;
+  const std::string error_file = error_file_path;
+  const std::string font_file = font_file_path;
+  const int merge = netlist_merge;
+  const int via_placement = via_placement_switch;
+  engine_exit_handler_set(fake_exit);
+  exit_status = -1;
+  engine_start();
+  ASSERT_TRUE(engine_running());
+  message_file_path = "other.msg";
+  error_file_path = "other.err";
+  font_file_path = "other.fnt";
+  engine_life_reset();
+  EXPECT_FALSE(engine_running());
+  EXPECT_EQ(conn_pool, nullptr);
+  EXPECT_EQ(exit_status, -1) << "a reset ends the engine, not the process";
+  EXPECT_EQ(message_file_path, message_file);
+  EXPECT_EQ(error_file_path, error_file);
+  EXPECT_EQ(font_file_path, font_file);
+  EXPECT_EQ(netlist_merge, merge);
+  EXPECT_EQ(via_placement_switch, via_placement);
+  EXPECT_NE(engine_exit_handler_set(nullptr), &fake_exit);
+  engine_start();
+  EXPECT_TRUE(engine_running());
+  engine_exit(0);
+}
+
 TEST(EngineLife, MessagesAreOpenBeforeTheFont) {
   steps.clear();
   engine_step_observer_set(record_step);
